The four keys of State ("sent", "lastAt", "lastResult" and "lastOk") and their order are spelled out twice: once for reading and once for writing. Only a comment says that the two must agree. If someone adds or renames a field on one side only, the code still compiles, and the value is silently lost when the saved state is loaded again. Declare each field in one place that serves both directions, so that the two cannot drift apart. Both the pretty and the compact text must stay as they are today, and so must what the reader accepts and rejects.

The reader is driven by a table. `FIELDS` lists four rows, each with a key and a read function, and `upload_state_from_json` hands that table to `json::read_record`. The writer has no such table. `write_state` opens an object and then names "sent", "lastAt", "lastResult" and "lastOk" again as string literals, with the code for each value in between. The comment above it says that keys are written in the same order as `FIELDS`, but nothing in the code enforces that.

This is a real risk because a mismatch makes no noise. `read_record` skips a key that it does not know and leaves a missing key at its default. A field that is added to `write_state` but forgotten in `FIELDS` is therefore written on each save and ignored on each load. The opposite mistake gives a field that can be read but is never saved. The compiler accepts both, and loading reports no error.

A rename shows it with values. Suppose the last row of `FIELDS` became "ok" while `write_state` kept "lastOk". A State with `last_ok` set to true would be written with `"lastOk":true`. On loading, that key would match no row, so `last_ok` would come back as false. With one table, the same rename changes both directions together, and the round trip keeps true. Files saved under the old key would still be misread, but that is a question of format compatibility, which no table can settle.

The fix is to let one row describe a field completely: its key, how it is read and how it is written. I add a small `StateField` struct with those three members and make `FIELDS` an array of it. `write_state` then becomes a loop that writes the key of each row and calls its `write` function. A new field needs one row, and a row that leaves out its writer stands out among its neighbours.

The obvious alternative is to give `json::RecordField` a write member. I decide against that because it is a general template in the JSON reader's header, and its name and comment describe strict reading only. Other records probably use it too, and they would all have to deal with a member that they may not need. The need here is local to State, so the wider row type belongs beside State's own read functions.

`read_record` takes a span of `RecordField<State>`, so the wider rows cannot be passed to it directly. I derive `READ_FIELDS` from `FIELDS` at compile time: an immediately invoked lambda fills a `std::array` with the key and the read function of each row. The array takes its size from `std::size(FIELDS)`, so it follows the table without a second count to maintain. A `std::array` converts to the span that `read_record` expects, and the call already names `State` as the template argument, so no deduction gets in the way. Writing that second array by hand would bring back the very duplication I want to remove.

Each read function gets a counterpart next to it. `write_sent` takes over the nested object with its loop over the map, `write_last_at` and `write_last_result` call `optional_string`, and `write_last_ok` calls `boolean`. Keeping the two directions of a field side by side also helps when a value's type changes, because the accepted form and the written form are then read together. The writers return nothing, since the `Writer` calls they make have no failure to report.

I considered keeping a separate table of writers beside the present `FIELDS`. That would shorten `write_state`, but the keys or at least the order would still live in two lists, and a row missing from one of them would be just as quiet as today. A plain test of the round trip would catch some mismatches, but only for the fields that the test author remembers to set to something other than the default. One table removes the cause.

The output has to stay byte for byte the same, because the store saves the pretty form and the page receives the compact form. The sequence of `Writer` calls does not change: begin the object, then key and value for each of the four fields in the same order, then end the object. Take a State with `sent` holding "a.log" with 7, `last_at` "Jan 02 10:00", no `last_result`, and `last_ok` true. The compact text is `{"sent":{"a.log":7},"lastAt":"Jan 02 10:00","lastResult":null,"lastOk":true}` with the present lines and with the new ones.

The edge cases follow from that. An empty `sent` still opens and closes its object with nothing in between, and an absent `last_at` or `last_result` still becomes null through `optional_string`. The paths inside "sent" still come in the iteration order of the `unordered_map`. Sorting them would be a separate decision about the output, so I leave the order alone and move the comment about it to `write_sent`, where the loop now is.

The order of the rows carries more weight than before, since it now decides the written order as well as the positions in the array form. The comment above `FIELDS` should say both, so that nobody sorts the rows for looks. The comment on `write_state` no longer needs to claim agreement with the table, because the loop guarantees it. The comment on `upload_state_from_json` names the table it reads through, so it has to name `READ_FIELDS` from now on.

Tests should pin the exact pretty and compact text for a default State and for one with every field set, using a single path so that map order plays no part. A round trip with `last_ok` true and both optional strings present should compare equal to the original State. It is also worth reading an array such as `[{"a.log":7},null,"done",true]` and checking that the four values land in `sent`, `last_at`, `last_result` and `last_ok`, because that is what ties the derived array to the table's order.

@@ -1,5 +1,9 @@
 // The JSON forms of State: the written file, the compact page payload, and the
 // strict reader of upload-state.json.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -28,6 +32,17 @@
     return {};
 }
 
+// The members follow the unordered_map's iteration order, so two equal States may produce text with
+// the paths in a different order.
+void write_sent(json::Writer& writer, const State& state) {
+    writer.begin_object();
+    for (const auto& [path, hash] : state.sent) {
+        writer.key(path);
+        writer.u64(hash);
+    }
+    writer.end_object();
+}
+
 // A JSON null empties the field and a string sets it. Any other type is an error, so a number or a
 // boolean under "lastAt" or "lastResult" fails the whole read.
 Result<void> read_optional_text(const Value& value, std::optional<std::string>& field) {
@@ -45,8 +60,16 @@
     return read_optional_text(value, state.last_at);
 }
 
+void write_last_at(json::Writer& writer, const State& state) {
+    writer.optional_string(state.last_at);
+}
+
 Result<void> read_last_result(const Value& value, State& state) {
     return read_optional_text(value, state.last_result);
+}
+
+void write_last_result(json::Writer& writer, const State& state) {
+    writer.optional_string(state.last_result);
 }
 
 // Only a true JSON boolean is accepted: 0, 1 or "true" give an error.
@@ -57,43 +80,52 @@
     return {};
 }
 
-// In declaration order, which is also the order of the array form.
-constexpr json::RecordField<State> FIELDS[] = {
-    {"sent", read_sent},
-    {"lastAt", read_last_at},
-    {"lastResult", read_last_result},
-    {"lastOk", read_last_ok},
+void write_last_ok(json::Writer& writer, const State& state) {
+    writer.boolean(state.last_ok);
+}
+
+// One field of State in both directions. The write function writes the value only, not the key.
+struct StateField {
+    std::string_view key;
+    Result<void> (*read)(const Value& value, State& state);
+    void (*write)(json::Writer& writer, const State& state);
 };
 
-// Keys are written in the same order as FIELDS. The "sent" members follow the unordered_map's
-// iteration order, so two equal States may produce text with the paths in a different order.
+// In declaration order, which is also the order of the array form and of the written keys.
+constexpr StateField FIELDS[] = {
+    {"sent", read_sent, write_sent},
+    {"lastAt", read_last_at, write_last_at},
+    {"lastResult", read_last_result, write_last_result},
+    {"lastOk", read_last_ok, write_last_ok},
+};
+
+// The key and the read function of each row of FIELDS, in the form that read_record takes.
+constexpr auto READ_FIELDS = [] {
+    std::array<json::RecordField<State>, std::size(FIELDS)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {FIELDS[i].key, FIELDS[i].read};
+    return rows;
+}();
+
+// Writes one member for each row of FIELDS, in the order of the table.
 void write_state(json::Writer& writer, const State& state) {
     writer.begin_object();
-    writer.key("sent");
-    writer.begin_object();
-    for (const auto& [path, hash] : state.sent) {
-        writer.key(path);
-        writer.u64(hash);
+    for (const StateField& field : FIELDS) {
+        writer.key(field.key);
+        field.write(writer, state);
     }
-    writer.end_object();
-    writer.key("lastAt");
-    writer.optional_string(state.last_at);
-    writer.key("lastResult");
-    writer.optional_string(state.last_result);
-    writer.key("lastOk");
-    writer.boolean(state.last_ok);
     writer.end_object();
 }
 
 }  // namespace
 
 // A parse failure passes on the parser's message unchanged. A parsed value is then read field by
-// field through FIELDS into a State.
+// field through READ_FIELDS into a State.
 Result<State> upload_state_from_json(std::string_view text) {
     Result<Value> parsed = json::parse(text);
     if (!parsed)
         return Error{parsed.error()};
-    return json::read_record<State>(parsed.value(), FIELDS, "State");
+    return json::read_record<State>(parsed.value(), READ_FIELDS, "State");
 }
 
 // Pretty output is the form the store writes to upload-state.json.
